The printer setup tests pick papers and printers by bare list position, and a misspelt printer name in the shared start-up helper goes unnoticed, so a test can quietly check the wrong printer. Printers and their papers should be chosen by name, and an unlisted name should fail the test.

The suite also needs checks for:
- a cancelled properties dialog
- lengths and widths typed in either unit
- every table paper of the file route, and leaving that route
- the values kept when OK accepts a user paper
- a stored printer being replaced
- switching back to fit-to-paper and to normal orientation

I start with the helper most of these tests depend on. ShownWith runs FormShow, then loops over PrinterItems and clicks each entry equal to the requested name. If nothing matches, nothing is clicked, and the comment there says so openly: the printer FormShow chose stays. The caller gets a model back either way and has no sign that its request was ignored.

A concrete input shows the effect. With ShownWith("Lasr") the present loop compares all entries, finds no match and returns the setup on whatever printer FormShow picked. Some checks that follow could even pass, because they are also true of that printer. With the new lines the lookup answers -1, records a failure that names the missing entry, and skips the click. The test is then marked as failed at the point where the mistake is.

The same weakness appears in a milder form with papers. UserPaperIsOfferedOnlyByPrintersThatTakeOne clicks sizes 1, 19 and 0 and printer 2, and OkRefusesAUserPaperWithoutSize clicks size 19 again. The comment derives 19 from 2 named papers plus 17 rolls. With 18 rolls the user paper would move to 20, and 19 would be a roll. In the refusal test the reader would then see a missing message box instead of a wrong selection.

I therefore put the lookup in one function, PositionOf, and build ChoosePrinter and ChooseSize on it. Both return bool, so a test can stop with ASSERT_TRUE when its choice cannot be made. That matters for AChosenPaperShowsItsOwnSizeAndIsPrintable, which today does its own std::find and stops with ASSERT_NE. It keeps a fatal stop through ASSERT_TRUE around ChooseSize, and the search code is no longer written out in the loop.

I considered making ShownWith itself assert fatally. It returns a reference, and the fatal gtest assertions only work in functions that return void, so that would force an output parameter on every caller. ADD_FAILURE inside PositionOf avoids this: the test is reported as failed whatever the caller does with the result. The roll plotter lists one name many times, so PositionOf is documented as giving the first match, and the tests address rolls by position where they need a particular one.

Choosing by name must not lose what the positions proved. ComboPrintersClick(2) carries the comment "PDF, Laser, Plotter" and so depends on that order. I state the order directly as a check on PrinterItems. The size count of 20 stays, and after the user paper is chosen I expect SizeIndex to be 19, so the arithmetic in the comment is still checked, but now as an expectation and not as an input.

Next come the handlers that are exercised only halfway. ButtonSetupClick opens the properties dialog, and GetDevMode answers nonzero only when the user confirms. The scripted library already answers 0 once its list is used up, so a cancelled dialog needs no new machinery. I script one dialog with code 257 at 6200 by 9000, which renames position 2 to "Role 620 x 900 mm". Then I click again with nothing left in the script. The list, the count of resized papers, the selection and the active flag should all stay.

For that test I compare the count with its value before the cancelled click and not with a fixed number. PrintSetupForm hands out one shared instance, and I would rather not tie this test to how much of the resized paper table is cleared between tests. The property I want is that cancelling adds nothing, and the relative comparison says exactly that.

The typed sizes need a test of their own. The existing units test types a width in inches and stops there. The new one chooses the user paper first, so that the edits really stand for PaperW and PaperL, and types 10 and 20 inches. These must be kept as 254 and 508 mm, and after metricclick the texts should read "254.00" and "508.00". Typing 333 and then 444 in metric must keep those numbers as they stand, and each edit must leave the other side alone. These values convert exactly at two decimals, so rounding in the texts cannot blur the result.

For the file route I want the rule and not one sample of it. print_settings.h describes the stored paper as FSzIndex + 1 for a table paper and 0 for the user-defined one. A loop from 0 up to kToFileUserPaper covers the table papers: position 0 gives 1 and position 22 gives 23, both as the stored index and from PlotPaperInUse. Leaving for the presentation route must then store 0 and answer -1, hide the file controls and bring the setup button back. Starting from a real table paper makes this meaningful, because the stored value has to change from 23.

The refusal test ends today by accepting the paper and checking only its code. With "200" and "300" in the edits, the accepted values should be 200 and 300 mm. I also check that no second message appears and that the drawing now holds the full set of print attributes, whereas after the refusal it held none.

OkStoresTheFourteenAttributesInOrder runs the setup twice with the same printer, so an update that wrote nothing would still pass its second half. The new test goes through Laser, PDF and Plotter on one drawing and reads VX-PrnName after each OK. The name must follow the choice while the chain of names stays exactly the expected one. I choose A3 on the Laser and A4 on the other two, so the paper code is 8 first and 9 afterwards. The expected name list is now needed in three tests, so it moves into a small fixture helper.

In the routes test the factor route is entered and never left by its sibling radio. After FactorClick(50) I check which radio is on, then call FitToClick and expect kRouteFitToPaper with the radios exchanged. At the end, DeviceNormalClick should bring back the portrait pictures and make IsDeviceRotated false. Without that step, a handler that only ever sets rotation would go unnoticed.

The main risk is that some expectations rest on handler behaviour I infer from the declarations, for example that a radio's handler clears its sibling. I think this is safe, since print_setup_model.h says the form forwards each click and then shows the model again, so the model must hold the complete control state. The file's opening comment also needs a small update, because it describes one dialog result per click and says nothing of a click beyond the list or of how names are looked up.

@@ -4,8 +4,10 @@
  * library with a Laser and a Plotter beside the PDF printer and puts the former library back
  * afterwards. Most tests begin with ShownWith, which runs FormShow and picks a printer by name,
  * because PrintSetupForm hands out one shared instance. Paper changes made in the printer's
- * properties come from a list of scripted dialog results, one for each ButtonSetupClick. Driver
- * sizes are in 0.1 mm, the settings in millimetres and the edit texts in the chosen unit.
+ * properties come from a list of scripted dialog results, one for each ButtonSetupClick; a click
+ * beyond the list stands for a cancelled dialog. Printers and their papers are chosen by name, and
+ * a name that is not listed fails the test. Driver sizes are in 0.1 mm, the settings in millimetres
+ * and the edit texts in the chosen unit.
  */
 #include "output/print/print_setup_model.h"
 
@@ -150,13 +152,42 @@
     return names;
   }
 
+  // The names a drawing's chain holds once OK has stored the settings.
+  static std::vector<std::string> PrintAttributes() {
+    return std::vector<std::string>(kPrintAttributeNames, kPrintAttributeNames + kPrintAttributeCount);
+  }
+
+  // The size entry of the user paper, in OEM bytes.
+  static constexpr const char* kUserPaperItem = "Voln\xA0 definice";
+
+  // The position of the name in a combo's list, the first one when it is listed more than once. A
+  // missing name answers -1 and fails the test, which would otherwise go on with the former choice.
+  static int PositionOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto at = std::find(items.begin(), items.end(), name);
+    if (at == items.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      return -1;
+    }
+    return static_cast<int>(at - items.begin());
+  }
+
+  // Click the printer or the paper of that name; false, with nothing clicked, when it is not listed.
+  static bool ChoosePrinter(TFPrintSetup& setup, const std::string& name) {
+    const int at = PositionOf(setup.PrinterItems, name);
+    if (at >= 0) setup.ComboPrintersClick(at);
+    return at >= 0;
+  }
+  static bool ChooseSize(TFPrintSetup& setup, const std::string& name) {
+    const int at = PositionOf(setup.SizeItems, name);
+    if (at >= 0) setup.ComboSizesClick(at);
+    return at >= 0;
+  }
+
   // The model shown with the printer of that name chosen.
   TFPrintSetup& ShownWith(const std::string& printer) {
     TFPrintSetup& setup = PrintSetupForm();
     setup.FormShow();
-    // A name that is not in the list clicks nothing and leaves the printer FormShow chose.
-    for (std::size_t i = 0; i < setup.PrinterItems.size(); ++i)
-      if (setup.PrinterItems[i] == printer) setup.ComboPrintersClick(static_cast<int>(i));
+    ChoosePrinter(setup, printer);
     return setup;
   }
 
@@ -168,20 +199,23 @@
 TEST_F(PrintSetupModelTest, UserPaperIsOfferedOnlyByPrintersThatTakeOne) {
   TFPrintSetup& setup = ShownWith("Laser");
   EXPECT_EQ(setup.SizeItems, (std::vector<std::string>{"A4", "A3"}));
-  setup.ComboSizesClick(1);
+  ASSERT_TRUE(ChooseSize(setup, "A3"));
   EXPECT_FALSE(setup.SizeEditsEnabled);
 
-  setup.ComboPrintersClick(2);  // PDF, Laser, Plotter
+  // The built-in printer comes first, then the scripted ones in their order.
+  EXPECT_EQ(setup.PrinterItems, (std::vector<std::string>{"PDF", "Laser", "Plotter"}));
+  ASSERT_TRUE(ChoosePrinter(setup, "Plotter"));
   // 2 named papers + 17 rolls + the user paper entry = 20, which puts the user paper at index 19.
   ASSERT_EQ(setup.SizeItems.size(), 20U);
-  EXPECT_EQ(setup.SizeItems.back(), "Voln\xA0 definice");
+  EXPECT_EQ(setup.SizeItems.back(), kUserPaperItem);
   EXPECT_EQ(setup.SizeToItems, setup.SizeItems);
-  setup.ComboSizesClick(19);
+  ASSERT_TRUE(ChooseSize(setup, kUserPaperItem));
+  EXPECT_EQ(setup.SizeIndex, 19);
   EXPECT_TRUE(setup.SizeEditsEnabled);
   EXPECT_TRUE(setup.FocusWidth);
   // Going back to a driver paper has to lock the edits again, so their state follows the current
   // choice and not the click before.
-  setup.ComboSizesClick(0);
+  ASSERT_TRUE(ChooseSize(setup, "A4"));
   EXPECT_FALSE(setup.SizeEditsEnabled);
 }
 
@@ -207,6 +241,28 @@
   EXPECT_EQ(PrintSetup().UserSize, 1);
 }
 
+TEST_F(PrintSetupModelTest, BothTypedSidesAreKeptInMillimetres) {
+  TFPrintSetup& setup = ShownWith("Plotter");
+  // With the user paper chosen the edits stand for PaperW and PaperL.
+  ASSERT_TRUE(ChooseSize(setup, kUserPaperItem));
+  setup.englishclick();
+  // 10 * 25.4 = 254 mm and 20 * 25.4 = 508 mm, both exact in two decimals.
+  setup.EditWidthExit("10");
+  setup.EditLengthExit("20");
+  EXPECT_FLOAT_EQ(PrintSetup().PaperW, 254);
+  EXPECT_FLOAT_EQ(PrintSetup().PaperL, 508);
+  setup.metricclick();
+  EXPECT_EQ(setup.WidthText, "254.00");
+  EXPECT_EQ(setup.LengthText, "508.00");
+  // Typed millimetres are kept as they stand, and each edit leaves the other side alone.
+  setup.EditWidthExit("333");
+  EXPECT_FLOAT_EQ(PrintSetup().PaperW, 333);
+  EXPECT_FLOAT_EQ(PrintSetup().PaperL, 508);
+  setup.EditLengthExit("444");
+  EXPECT_FLOAT_EQ(PrintSetup().PaperW, 333);
+  EXPECT_FLOAT_EQ(PrintSetup().PaperL, 444);
+}
+
 // Each A paper of the PDF printer, chosen, shows its own size in the size edits and as the
 // effective size, with either orientation on the device, whatever the user paper holds; it is the
 // printable area the plot takes, and OK leaves the user paper's values as they were.
@@ -227,9 +283,7 @@
                {"A4", "210.00", "297.00"}};
   for (const auto& c : cases) {
     // Looked up by name, so the test does not depend on the order of the PDF printer's list.
-    const auto at = std::find(setup.SizeItems.begin(), setup.SizeItems.end(), c.paper);
-    ASSERT_NE(at, setup.SizeItems.end()) << c.paper;
-    setup.ComboSizesClick(static_cast<int>(at - setup.SizeItems.begin()));
+    ASSERT_TRUE(ChooseSize(setup, c.paper));
     for (const bool rotated : {false, true}) {
       SCOPED_TRACE(std::string(c.paper) + (rotated ? " rotated" : " normal"));
       rotated ? setup.DeviceRotatedClick() : setup.DeviceNormalClick();
@@ -270,6 +324,26 @@
   EXPECT_EQ(setup.UserPapers[15].Width, 6350);
   // The name holds whole millimetres, so 6350 and 9000 tenths become 635 and 900.
   EXPECT_EQ(setup.SizeItems[17], "Role 635 x 900 mm");
+  EXPECT_EQ(setup.UserPaperActive, 1);
+}
+
+TEST_F(PrintSetupModelTest, ACancelledPropertiesDialogChangesNothing) {
+  // One confirmed dialog, for the first roll: code 257 at position 2.
+  library.devModes.push_back({257, 6200, 9000});
+  TFPrintSetup& setup = ShownWith("Plotter");
+  setup.ButtonSetupClick();
+  ASSERT_EQ(library.nextDevMode, library.devModes.size()) << "the script is used up";
+  EXPECT_EQ(setup.SizeItems[2], "Role 620 x 900 mm");
+  EXPECT_EQ(setup.SizeIndex, 2);
+  EXPECT_EQ(setup.UserPaperActive, 1);
+
+  // The next dialog answers 0. What the confirmed one did has to stand, with nothing added to it.
+  const std::vector<std::string> items = setup.SizeItems;
+  const int count = setup.UserPaperCount;
+  setup.ButtonSetupClick();
+  EXPECT_EQ(setup.SizeItems, items);
+  EXPECT_EQ(setup.UserPaperCount, count);
+  EXPECT_EQ(setup.SizeIndex, 2);
   EXPECT_EQ(setup.UserPaperActive, 1);
 }
 
@@ -317,10 +391,29 @@
   EXPECT_EQ(setup.ToFileItems[7], "DIN-{3900}") << "the first word of the key label";
 }
 
+TEST_F(PrintSetupModelTest, EveryTableFilePaperIsStoredAsItsPositionPlusOne) {
+  TFPrintSetup& setup = ShownWith("Laser");
+  setup.RBToFileClick();
+  // The table papers lie ahead of the user-defined one, so they are stored as 1 to 23.
+  for (int index = 0; index < kToFileUserPaper; ++index) {
+    SCOPED_TRACE("file paper " + std::to_string(index));
+    setup.ComboToFileClick(index);
+    EXPECT_EQ(DrawingSettings().PlotPaperIndex(), index + 1);
+    EXPECT_EQ(PlotPaperInUse(), index + 1);
+    EXPECT_FALSE(setup.SizeEditsEnabled);
+  }
+  // Leaving the route gives up the table paper for the printer's own and hides the file controls.
+  setup.RBPresentationplotClick();
+  EXPECT_EQ(DrawingSettings().PlotPaperIndex(), 0);
+  EXPECT_EQ(PlotPaperInUse(), -1);
+  EXPECT_FALSE(setup.ToFileShown);
+  EXPECT_TRUE(setup.SetupShown);
+}
+
 TEST_F(PrintSetupModelTest, OkRefusesAUserPaperWithoutSize) {
   testing::FakeMessageBoxes boxes;
   TFPrintSetup& setup = ShownWith("Plotter");
-  setup.ComboSizesClick(19);
+  ASSERT_TRUE(ChooseSize(setup, kUserPaperItem));
   // Choosing the user paper has already set the flag; clearing it here proves that the refusal
   // sets it again.
   setup.FocusWidth = false;
@@ -337,6 +430,10 @@
   setup.WidthText = "200";
   EXPECT_TRUE(setup.BtnOKClick());
   EXPECT_EQ(PrintSetup().PaperCode, platform::kUserPaperCode);
+  EXPECT_FLOAT_EQ(PrintSetup().PaperW, 200);
+  EXPECT_FLOAT_EQ(PrintSetup().PaperL, 300);
+  EXPECT_EQ(boxes.boxes.size(), 1U) << "no second message";
+  EXPECT_EQ(ChainNames(), PrintAttributes());
 }
 
 TEST_F(PrintSetupModelTest, OkStoresTheFourteenAttributesInOrder) {
@@ -348,7 +445,7 @@
   RunPrinterSetup();  // without a form: the headless view answers OK
   EXPECT_FALSE(PrintSetupOpen());
   EXPECT_TRUE(boxes.boxes.empty());
-  const std::vector<std::string> expected(kPrintAttributeNames, kPrintAttributeNames + kPrintAttributeCount);
+  const std::vector<std::string> expected = PrintAttributes();
   EXPECT_EQ(ChainNames(), expected);
   EXPECT_EQ(PrintSetup().SettingsState, kSettingsPresent);
   std::string name;
@@ -359,6 +456,26 @@
   // Again: each is updated, none added.
   RunPrinterSetup();
   EXPECT_EQ(ChainNames(), expected);
+}
+
+TEST_F(PrintSetupModelTest, OkReplacesTheStoredPrinter) {
+  // One drawing throughout: the first OK adds the attributes and the later ones find them there.
+  const struct {
+    const char* printer;
+    const char* paper;
+    int code;
+  } cases[] = {{"Laser", "A3", 8}, {"PDF", "A4", 9}, {"Plotter", "A4", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    TFPrintSetup& setup = ShownWith(c.printer);
+    ASSERT_TRUE(ChooseSize(setup, c.paper));
+    ASSERT_TRUE(setup.BtnOKClick());
+    EXPECT_EQ(PrintSetup().PaperCode, c.code);
+    std::string name;
+    ASSERT_TRUE(ReadStringAttribute("VX-PrnName", name));
+    EXPECT_EQ(name, c.printer);
+    EXPECT_EQ(ChainNames(), PrintAttributes());
+  }
 }
 
 TEST_F(PrintSetupModelTest, RoutesSetTheirControlsAndTheRecord) {
@@ -375,6 +492,13 @@
   EXPECT_EQ(PrintSetup().Scale, kRouteFactor);
   // The edit holds percent and the state a ratio: 50 becomes 0.5.
   EXPECT_FLOAT_EQ(PrintState().PlotFactor, 0.5f);
+  EXPECT_TRUE(setup.FactorChecked);
+  EXPECT_FALSE(setup.FitToChecked);
+  // Back to the fit: the two radios change places and the record follows.
+  setup.FitToClick();
+  EXPECT_EQ(PrintSetup().Scale, kRouteFitToPaper);
+  EXPECT_TRUE(setup.FitToChecked);
+  EXPECT_FALSE(setup.FactorChecked);
 
   setup.RBToFileClick();
   EXPECT_EQ(PrintSetup().Scale, kRouteToFile);
@@ -393,6 +517,9 @@
   setup.DeviceRotatedClick();
   EXPECT_EQ(setup.Pictures, TPaperPictures::landscape);
   EXPECT_TRUE(IsDeviceRotated());
+  setup.DeviceNormalClick();
+  EXPECT_EQ(setup.Pictures, TPaperPictures::portrait);
+  EXPECT_FALSE(IsDeviceRotated());
 }
 
 TEST_F(PrintSetupModelTest, LayoutRotationIsTypedInDegrees) {
